The sign-in callback fuzz target sends each input to the server in a single write, so the server normally sees a request head arrive all at once. A real client may deliver the head in several reads, and the target has no way to express that. Let an input say where its request is cut, using the separator line that splitParts already recognises, and deliver the parts one after another on the same connection. The server must stay silent until the head is whole. The closing real callback should also arrive cut, at varying places, and still settle the sign-in.

signInFuzzExchange takes one QByteArray, writes it with one socket.write and waits for the bytes to leave. On loopback the callback server therefore most likely finds the whole input in its first read. The code that has to remember an unfinished head and join it to the next read is barely exercised, although that is where a mistake is easy to make: the blank line that ends a head can itself be cut between two reads.

The input needs a way to say where the cuts are. splitParts in fuzz_check.h already cuts an input at each "\n--8<--\n" line, and its purpose there is to let one input fill several files, so I use it rather than invent a second notation. An input without that separator should still be one part, so it keeps its present meaning. I considered cutting every input at fixed distances, but then a corpus entry could not aim at a particular boundary, and each run would spend more time in the event loop.

Take the input "GET / HTTP/1.1\r\n\n--8<--\n\r\n". Under the present lines the separator is sent as part of the request, "\r\n\r\n" does not occur, and the target expects an empty reply. Under the new lines the pieces are "GET / HTTP/1.1\r\n" and "\r\n". Joined, they contain "\r\n\r\n", so the target expects a page that starts with "HTTP/1.1 200 OK\r\n", and the server can only give it by keeping the first piece until the second arrives.

Sending needs some care. An empty piece has to be skipped, because waitForBytesWritten returns false when nothing is waiting to be written, and that would look like a failed send. The present code guards an empty request for the same reason. Between pieces I run the event loop for up to 5 ms so that the server, which lives on the same thread, can read what has arrived. I also set LowDelayOption once the socket is connected, because otherwise the system may hold back a small second piece. Separate reads are still likely rather than guaranteed, but no check depends on them, so a merged read cannot cause a false finding.

Sending stops at the piece that completes the head. The exchange collects an answer until the server closes, so a later write could hit a closed connection and be reported as a request that could not be sent. It might even cost the client the reply. Bytes after the blank line but inside the same piece still go out, as they do today. The checks in fuzzSignInRequest work on the joined pieces, and leaving out a tail does not disturb them: the blank line and the first line both lie in what was sent.

Delivery in pieces also opens a gap in the checks. If the server answered after the first piece, the page would be collected at the end and would pass as the answer to the whole head. So, after each piece that leaves the head unfinished, I require that the client has no bytes available. This follows from a rule the target already enforces, since an input that is just that prefix must get an empty reply.

The real callback at the end is worth cutting too, because it is the one request whose outcome is fully known: it must settle the sign-in with the code "c0d3". I take the cut from request.size() modulo callback.size(), which keeps a run reproducible and lets existing corpus entries reach different cuts without being rewritten. The callback is 48 bytes long. For the 16-byte input "GET / HTTP/1.1\r\n" it goes out today in one write, and with the change as "GET /volta?estad" followed by the rest. An empty input gives a cut of 0, so the first piece is empty and skipped, and the callback travels whole.

The input keeps its limit of 8 * 1024 bytes, applied before the split, and I allow at most 8 pieces so that the pauses stay short. The request is rebuilt from the pieces, not from the input, so the checks follow whatever splitParts returns at that limit. A useful corpus entry to add later is one with the cut inside the final blank line, like the example above. The existing corpus should be replayed as well, since its closing callbacks now arrive in two parts for most input sizes.

@@ -1,5 +1,6 @@
 // The sign-in callback's server as any local process reaches it: the input is what a client
-// sends on one connection. The server answers a whole request head once and keeps serving.
+// sends on one connection, cut into the pieces that splitParts gives. The server answers a whole
+// request head once, however many pieces it came in, and keeps serving.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -7,6 +8,7 @@
 #include "base/clock.h"
 #include "platform/online/sign_in_callback_server.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -18,17 +20,35 @@
 namespace {
 
 constexpr auto kSignInFuzzState = "st4te";
+// Each piece costs a turn of the event loop, so an input gets only a few.
+constexpr qsizetype kSignInFuzzMaxPieces = 8;
 
-// Sends `request` on a new connection and gives what the server answered before it closed; an
-// unfinished head gets nothing, and the client gives up once the server has read it all.
-QByteArray signInFuzzExchange(quint16 port, const QByteArray &request)
+// Sends `pieces` one after the other on a new connection and gives what the server answered
+// before it closed; an unfinished head gets nothing, and the client gives up once the server has
+// read it all. Pieces after the one that completes the head are not sent.
+QByteArray signInFuzzExchange(quint16 port, const QByteArrayList &pieces)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     require(socket.waitForConnected(5'000), "the callback server refuses a connection");
-    socket.write(request);
-    require(request.isEmpty() || socket.waitForBytesWritten(5'000), "the request could not be sent");
-    const bool whole = request.contains("\r\n\r\n");
+    // A small piece must not wait in the system for the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArray sent;
+    bool whole = false;
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        socket.write(piece);
+        require(socket.waitForBytesWritten(5'000), "the request could not be sent");
+        sent += piece;
+        whole = sent.contains("\r\n\r\n");
+        // The server may hang up from here on, so nothing more is written.
+        if (whole)
+            break;
+        // The server's turn to read this piece before the next one leaves.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        require(socket.bytesAvailable() == 0, "the server answers before the request head is whole");
+    }
     QByteArray reply;
     // Bounded: a server that never answers a whole head shows as a missing reply.
     for (int round = 0; round < (whole ? 400 : 4); ++round) {
@@ -57,8 +77,9 @@
         require(accepts([] { server->listen(); }), "the callback server cannot listen");
     }
     // Requests far above a browser's head are not what this target is about.
-    const QByteArray request = input.left(8 * 1024);
-    const QByteArray reply = signInFuzzExchange(server->port(), request);
+    const QByteArrayList pieces = splitParts(input.left(8 * 1024), kSignInFuzzMaxPieces);
+    const QByteArray request = pieces.join();
+    const QByteArray reply = signInFuzzExchange(server->port(), pieces);
     if (request.contains("\r\n\r\n")) {
         require(reply.startsWith("HTTP/1.1 200 OK\r\n"), "a whole request head gets no page");
         const qsizetype bodyAt = reply.indexOf("\r\n\r\n");
@@ -79,7 +100,10 @@
     // Whatever came before, the server still takes the real callback.
     const QByteArray callback =
         QByteArray("GET /volta?estado=") + kSignInFuzzState + "&codigo=c0d3 HTTP/1.1\r\n\r\n";
-    require(signInFuzzExchange(server->port(), callback).startsWith("HTTP/1.1 200 OK\r\n"),
+    // It comes in two pieces, cut where the request's size says, so that inputs try many cuts.
+    const qsizetype cut = request.size() % callback.size();
+    const QByteArrayList callbackPieces{callback.left(cut), callback.mid(cut)};
+    require(signInFuzzExchange(server->port(), callbackPieces).startsWith("HTTP/1.1 200 OK\r\n"),
             "the callback server stopped answering");
     require(server->isSettled() && server->code() == u"c0d3"_s,
             "the real callback does not settle the sign-in");
